The flash timer tests do not cover a running sequence whose frames arrive unevenly. After a stall of several periods, a highlight should change once and then wait a whole period again, not rush through its remaining flashes. Please pin that down, including what the timer says about its highlight between ticks, and say in the fixture what one pass does to a timer after a long gap.

The fixture's pass() moves the test clock by the given seconds, and its comment promises one timer pass after that. It does not say what a timer does when the clock moves by several of its periods at once. That matters for a flash timer, because a stalled frame is ordinary in a UI, and a timer that caught up on missed ticks would use up its sequence in one frame, so the user would hardly see it flash. I want a case that fixes this behaviour while a sequence is running.

The base timer's contract supplies the expected values: QDEventTimer::updateClass() calls tick() on a live timer once more than its period has passed since its last tick. I read two rules from this. A late pass gives one tick, and the next period is measured from that pass, not from the moment the tick was due. A single long pass would check only the first rule, so the case needs short steps after the long one.

I use a table of steps on a timer with a count of 2 and a period of 1.0, which makes four ticks. Moving 5.0 seconds must leave one report and the highlight off. A timer that caught up would already have made all four. A further 0.5 seconds must add nothing, whereas a timer that carried the surplus over would tick again here. Then 0.75 seconds brings the time since the last tick to 1.25, so the second report arrives and the highlight is on. This also shows that short frames add up. Another 5.0 seconds gives the third report, and 0.5 after it gives none. A last pass of 1.5 makes the fourth tick and ends the sequence.

At each step I compare the number of reports and also isCurrentlyHighlighted(). An owner may query the timer when it draws instead of keeping the callback's last value, so the two should agree between ticks. The end is the exception: the last report is true, yet the finished timer is not highlighted, so I check the final state separately from the list of reports. The step number goes into each failure message, because 5.0 and 0.5 both occur twice and the seconds alone would not identify the step.

Separate tests for the stall and for the short frames would be possible, but the second rule only shows in how one step follows another, so a single sequence fits better. I avoid steps of exactly one period, since the contract says more than the period and a float boundary would add doubt without value. pass() itself needs no change in behaviour. Its comment should state the limit of one tick per timer, because someone writing a new case could otherwise expect pass(5.0) to run a whole sequence.

@@ -23,7 +23,8 @@
 class FlashTimerTest : public ::testing::Test
 {
 protected:
-    // Runs one timer pass after moving the test clock on.
+    // Runs one timer pass after moving the test clock on. A pass ticks a timer at most once,
+    // however many of its periods the clock has moved by.
     void pass(double seconds)
     {
         mClock.advance(seconds);
@@ -122,6 +123,42 @@
     EXPECT_FALSE(timer->isCurrentlyHighlighted());
 }
 
+TEST_F(FlashTimerTest, LateFrameGivesOneTickAndAWholePeriodFollows)
+{
+    struct Step
+    {
+        double seconds;
+        std::size_t expectedReports;
+        bool expectedHighlight;
+    };
+    // The period is 1.0 and counts from the last tick, so the surplus of a late frame is dropped,
+    // while short frames add up: 0.5 + 0.75 = 1.25 makes the second tick due.
+    const Step steps[] = {
+        {5.0, 1, false},
+        {0.5, 1, false},
+        {0.75, 2, true},
+        {5.0, 3, false},
+        {0.5, 3, false},
+    };
+    std::vector<bool> reports;
+    auto timer = std::make_unique<QDFlashTimer>([&](bool on) { reports.push_back(on); }, 2, 1.0f);
+    timer->startFlashing();
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        ++number;
+        pass(step.seconds);
+        EXPECT_EQ(reports.size(), step.expectedReports) << "step " << number;
+        EXPECT_EQ(timer->isCurrentlyHighlighted(), step.expectedHighlight) << "step " << number;
+        EXPECT_TRUE(timer->isFlashingInProgress()) << "step " << number;
+    }
+    // The fourth tick reports true and ends the sequence, which leaves the highlight off.
+    pass(1.5);
+    EXPECT_EQ(reports, (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(timer->isFlashingInProgress());
+    EXPECT_FALSE(timer->isCurrentlyHighlighted());
+}
+
 TEST_F(FlashTimerTest, StopMidSequenceThenRestartRunsAFullSequence)
 {
     int calls = 0;
